When a check on the next occurrence fails in the three-year sweep or in the System Error 171 test, the output does not identify the failing inputs. Failures there should state them. Error 171 should also be confirmed when the moment itself carries flags and a valid period.

Both tests call date_next_occurrence inside loops, and their failure output says too little about the iteration that failed. In the sweep, ASSERT_GT prints next and after, but neither base nor the period. In the error test, EXPECT_THROW quotes its source expression, and the check on g_system_error.code prints only the two codes. A wrong result for period 6 therefore looks the same as one for period 0 or 7. The error test also passes only a plain moment, so it would not notice an implementation that takes the period from the wrong argument.

I put a SCOPED_TRACE around each call with after, base and period, because these three values are enough to repeat it. Appending a message to each assertion would format text only on failure, but it would repeat the same text many times and a later check could easily miss it. The trace is built on every pass of the sweep, for five periods per moment, and I accept that extra work. The values stay raw DateTime numbers, so they can be pasted straight back into a call.

For the error test I add a second moment with PeriodDaily, kAlarmFlag and kNoTimeFlag set. The contract of date_next_occurrence says that only the appointment's period and minute count matter, so periods 0, 6 and 7 must still end in System Error 171. Each combination needs its own Harness, since that resets the program-wide records and a code left by the previous call cannot satisfy the check. I leave the status inside ProgramExit alone, because it belongs to system_error and not to repeat arithmetic.

Take 15 May 1985 10:00 with an appointment on 1 May 1985 9:00 and period 6. If the code is wrong today, the output shows the actual code against 171 and nothing about the period. With the trace it also shows "after 2824440 base 2804220 period 6". For the flagged moment the trace starts with "after 2485852408", which tells the two moments apart.

@@ -69,6 +69,8 @@
     const int weekday = date_weekday(base);
     for (DateTime after = date_make(1985, 1, 1, 0, 0); after < date_make(1988, 1, 1, 0, 0); after += 433) {
       for (const std::uint32_t period : {PeriodDaily, PeriodWeekly, PeriodMonthly, PeriodYearly, PeriodMonthlyWeekday}) {
+        // Names the inputs of the call, which the checks below do not print in full.
+        SCOPED_TRACE(testing::Message() << "after " << after << " base " << base << " period " << period);
         const DateTime next = date_next_occurrence(after, with(base, period));
         const DateParts n = date_split(next);
         ASSERT_GT(next, after);
@@ -108,11 +110,17 @@
 }
 
 TEST(DateRepeat, SingleDatesAndUnknownPeriodsAreSystemError171) {
+  const DateTime moment = date_make(1985, 5, 15, 10, 0);
+  const DateTime base = date_make(1985, 5, 1, 9, 0);
   for (const std::uint32_t period : {0u, 6u, 7u}) {
-    Harness harness;
-    EXPECT_THROW(date_next_occurrence(date_make(1985, 5, 15, 10, 0), with(date_make(1985, 5, 1, 9, 0), period)),
-                 ProgramExit);
-    EXPECT_EQ(g_system_error.code, 171);
+    // The second moment has flags and a valid period of its own, which must not stand in for the
+    // period of the appointment.
+    for (const DateTime after : {moment, with(moment, PeriodDaily) | kAlarmFlag | kNoTimeFlag}) {
+      SCOPED_TRACE(testing::Message() << "after " << after << " base " << base << " period " << period);
+      Harness harness;
+      EXPECT_THROW(date_next_occurrence(after, with(base, period)), ProgramExit);
+      EXPECT_EQ(g_system_error.code, 171);
+    }
   }
 }
 }  // namespace
